A text that is set to start at the current position is drawn from there, but it leaves the position where it was. When a picture writes a line as several such texts in a row, they all land on top of each other, and a line drawn next starts at the wrong place.

When the record gives character advances, the position should move by their total along the baseline: forwards for left-aligned text, backwards for right-aligned text, and not at all for centred text. Turned text should move it along its own direction. Texts without advances should leave it alone.

The text handler computes `fromCurrent` from the `kTaUpdateCp` bit and, when it is set, takes `run.origin` from `Map(m_dc.current)` instead of the record's reference point. That is only half of what the setting means. The position is read there, but the handler does not write the end of the text back, so a second text of the same kind starts exactly where the first one did.

Suppose the current position is (10, 20), the alignment is left with the update bit, and two texts follow, each with advances 5, 5, 5. Under the present lines both origins are the mapping of (10, 20), so the glyphs overlap. With the change, the first text still starts at (10, 20), the position becomes (25, 20), and the second text starts there. With right alignment and a position of (100, 20), the first text ends at 100 and the position moves back to 85, so the next text is placed to its left. A centred text has no end that could serve as the next start, so it leaves the position unchanged.

The total has to come from `content.advances`, because the records give those in logical units, one per character or none. The painter has no call that reports a text's width, and adding one would change an interface that other back ends implement. I therefore leave the position alone when the advances are missing, rather than guess a width from the font height. I sum them in a double starting from 0.0, since 32-bit values from a file could overflow an integer total of the same width.

The current position is kept in logical units, so the move must be logical too. Without an escapement the baseline is the logical x axis, and adding the total to `m_dc.current.x` is exact whatever the mapping does, even if the mapping collapses an axis. I keep this as its own case: it is the common one, it needs no matrix inversion, and a test can compare its result exactly.

An escapement turns the baseline as seen on the surface, not in logical units, so adding a cosine and a sine in logical space would be wrong under a mirrored or unevenly scaled mapping. I map the total through `Linear`, turn that vector counter-clockwise on the surface, and take it back through the inverse of the linear part. With a scale of 2 on both axes, a total of 15 and an escapement of 900, the vector (30, 0) turns to (0, -30). The determinant is 4, so the logical move is (0, -15), apart from rounding, and (10, 20) becomes (10, 5). If y runs upwards instead, the determinant is -4 and the logical move is (0, 15), which is still upwards on the surface.

That inverse does not always exist. A determinant of zero means there is no logical point to go back to, and a tiny one can overflow the quotient. In both situations I keep the old position, because an infinite or NaN value would carry over into later figures. The fuzz target plays whatever pictures the parser accepts, so such mappings are worth handling.

The call belongs directly after `run.origin` is set: the start of the text has been mapped by then, so moving the position cannot shift the text being drawn. I still have to check that nothing further down in the handler reads `m_dc.current`. The handler returns at once while a path is open, so a text ignored for that reason does not move the position either, which fits a record that does nothing.

Tests should pin down the origin of a second text after a left-aligned and a right-aligned one, and the start of a line drawn after such a text. They should also show that the position stays put for centred text, for text without advances and for text placed by its reference point. One case with an escapement under a mapping with y upwards would cover the inversion, compared with a small tolerance.

@@ -4,6 +4,7 @@
 // paths. Records that the recorded device would refuse do nothing.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <unordered_map>
 
@@ -139,6 +140,8 @@
     PathData* Begin();
     void Finish(PathPaint paint);
     void StartFigureAtCurrent(PathData& out);
+    // Moves the current position over a text that was placed by it.
+    void AdvanceCurrent(const std::vector<std::int32_t>& advances);
     void DrawPoints(const PointRun& run, bool close, PathPaint paint);
 
     PenSpec CurrentPen() { return ToPenSpec(m_dc.pen, ToDevice()); }
@@ -1017,6 +1020,41 @@
     m_painter.DrawPath(square, FillRule::Winding, PathPaint::Fill);
 }
 
+// Left-aligned text moves the position forwards to its end, right-aligned text backwards to its
+// start, and centred text not at all. Without advances the position stays as well, since only the
+// painter knows how wide the glyphs are.
+void Player::AdvanceCurrent(const std::vector<std::int32_t>& advances) {
+    const std::uint32_t h = m_dc.textAlign & kTaHMask;
+    if (advances.empty() || h == kTaCentre) {
+        return;
+    }
+    double length = std::accumulate(advances.begin(), advances.end(), 0.0);
+    if (h == kTaRight) {
+        length = -length;
+    }
+    if (m_dc.font.escapement == 0) {
+        m_dc.current.x += length;  // the baseline is the logical x axis
+        return;
+    }
+    // The escapement turns the baseline as seen on the surface, so the move is turned there and
+    // then taken back to logical units.
+    const Affine& m = ToDevice();
+    const double det = m.Det();
+    if (det == 0) {
+        return;
+    }
+    const double turn = m_dc.font.escapement * kPi / 1800;
+    const PointD flat = m.Linear(length, 0);
+    const PointD turned{flat.x * std::cos(turn) + flat.y * std::sin(turn),
+                        flat.y * std::cos(turn) - flat.x * std::sin(turn)};
+    const PointD next{m_dc.current.x + (turned.x * m.m22 - turned.y * m.m21) / det,
+                      m_dc.current.y + (turned.y * m.m11 - turned.x * m.m12) / det};
+    // A nearly flat mapping may overflow; the old position then stands.
+    if (std::isfinite(next.x) && std::isfinite(next.y)) {
+        m_dc.current = next;
+    }
+}
+
 void Player::operator()(const Text& r) {
     if (m_pathState == PathState::Open) {
         return;
@@ -1034,6 +1072,9 @@
     const Affine& m = ToDevice();
     TextRun run;
     run.origin = fromCurrent ? Map(m_dc.current) : Map(r.reference);
+    if (fromCurrent) {
+        AdvanceCurrent(content.advances);  // after the origin, which is the old position
+    }
     run.font = CurrentFont();
     // Symbol fonts use codes of their own, so their characters are changed to Unicode and drawn in
     // kSymbolFace.
